When the embedded layout cannot be used, the update window opens with nothing on it but the build label. It has no status line, version, progress bar or button, so nobody can start an update or read why one failed. The window should stay fully usable in that case, with a plain but complete set of controls that behave as usual. A layout that loads but lacks the version line, status line, progress bar or button should count as unusable too. A layout that lacks only the build label must keep working as it does today.

CreateControls starts with a null panel and fills it only when LoadLayout succeeds. It then looks up the version text, the status text, the button and the gauge by id. If there is no panel, none of those lookups finds anything and all four members stay null. The only control the code makes for itself is the build label, so the result is a dialog showing a build number at position (4, 4) and nothing else.

The rest of the class half accepts this state. SetProgress and SetVersionText skip their work when their control is null, FitTexts checks each label, and FitContent returns at once when the dialog has no sizer. These checks avoid a crash in those methods, but they also hide the failure. A text passed to SetStatus is stored in m_status and never reaches the screen.

The button is the worst case. The engine tells the window through ReadyChanged whether an update may be started, and the methods that react to this probably use m_button without a check. I would have to confirm that, but the need does not depend on it. Either the process crashes when the engine first reports, or the person faces a window with nothing to press.

One option is to add null checks wherever they are missing. That would only finish the job of making an unusable window quiet, because a program whose purpose is to run an update needs its button and its status line. Refusing to start with a message box is more honest, but it still blocks an update that the engine could carry out perfectly well without the designed layout.

So I build the missing controls in code. The build label already sets the precedent: when the layout has none, the window makes it. I extend that to a whole panel, MakePlainPanel, which holds the version and build labels in one row, then the status line, the progress bar and the button.

The plain panel gives its controls the same XRC ids as the layout. XRCID turns a name into an id whether or not any layout has loaded, so FindControl finds the plain controls exactly as it finds the designed ones, and the EVT_BUTTON entry fires for the plain button without a second binding. Those names are now needed in several places, so I put them in constants, because a misspelt id would silently bring the null pointers back.

The second question is what counts as a usable layout. A panel can load and still lack a control, or have one of the wrong type, and then FindControl returns null for that control alone. I could add only the missing control to the loaded panel, but I do not know where it belongs in a designed arrangement. MakeLayoutPanel therefore checks the four working controls, and if any is absent it destroys the panel and returns null, so that the plain one takes over. Destroying it first matters, because otherwise two controls with the same id would live under the dialog.

This changes one existing case on purpose. A layout without the version text, for example, now shows a window that merely lacks that line, and afterwards it gives way to the plain panel. The build label stays outside the check: a layout without it keeps its panel and gets the label from MakeBuildLabel, with the same position, text, name and colours as now.

The build label's colour needs care on the plain panel. BuildLabelColour subtracts 80 from red and 16 from green and blue, which suits the saturated panel in its comment, where #b31515 gives #630505. On a system grey of #f0f0f0 the same arithmetic gives (160, 224, 224), a pale tint that is hard to read on that grey, and on a dark theme the red channel can wrap around. The plain panel therefore uses the system's grey text colour and leaves its own background alone.

The status line's width is the other detail. CreateControls reads m_statusWidth from the label's size right after creation, before any sizer has run, and the status text is wrapped to that width. An empty label of default size would give a uselessly narrow value. I create the plain label 380 device-independent pixels wide with wxST_NO_AUTORESIZE, so the measured width is the intended one and SetLabel does not shrink the label to its text.

Take an executable without the layout resource. Today LoadLayout returns false, panel is null, SetProgress(37) does nothing, SetVersionText("v1.24 (994)") changes no label, and FitContent leaves at its first check. With the plain panel, SetProgress(37) sets a gauge whose range is 100, the version text appears in the first row, and a long status wraps at the label's width while the window grows to hold the extra lines.

Now take the normal case, where the layout loads with all four controls. MakeLayoutPanel returns the same panel that LoadPanel gives today, the lookups find the same controls, and the button is disabled as before. The status width and text are read from the same label, and the same horizontal sizer holds the panel. The window's behaviour there should not change at all.

Once CreateControls has run, a panel, a sizer, the five controls and the status width always exist. The null checks in SetProgress, SetVersionText, FitTexts and FitContent then describe a state that can no longer occur, so I drop them. Keeping them would suggest to the next reader that a window without controls is still acceptable. The plain button reads "Update" through the translation macro, since the program shows its texts in the user's language; the catalogues probably already hold that word for the layout's button, which is worth checking.

A test should build the window in an executable without the layout and check that the version text, status text, gauge and button are all found by their ids. It should also check that the button starts disabled, that a progress value reaches the gauge, and that a long status makes the window taller rather than wider than its text needs. A second test could load a layout without the button and expect exactly one control with that id, on the plain panel. The existing window tests already hold the designed layout in place.

@@ -11,6 +11,8 @@
 #include <wx/fs_mem.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -38,6 +40,22 @@
 constexpr const char* kLogo2xFile = "XRC_resource/gui.cpp$logo2x.png";
 constexpr const char* kSleepWho = "Fennik 5 OS Update";
 constexpr const char* kSleepWhy = "Updating the instrument";
+
+// The ids by which the window finds its controls, in the embedded layout and
+// on the plain panel alike.
+constexpr const char* kPanelId = "ID_PANEL";
+constexpr const char* kVersionId = "ID_OS_STATIC_TEXT";
+constexpr const char* kStatusId = "ID_STATIC_TEXT";
+constexpr const char* kButtonId = "ID_UPDATE_BUTTON";
+constexpr const char* kProgressId = "ID_PROGRESS_BAR";
+constexpr const char* kBuildId = "ID_APP_BUILD_STATIC_TEXT";
+
+// The plain panel's measures, in device-independent pixels.
+constexpr int kPlainStatusWidth = 380;
+constexpr int kPlainMargin = 12;
+constexpr int kPlainGap = 8;
+// Progress is told in percent.
+constexpr int kProgressRange = 100;
 
 // Puts the embedded layout and logo into the in-memory file system and loads
 // the layout. Once per process: both are constants of the program.
@@ -64,7 +82,7 @@
     return loaded;
 }
 
-// The build label's colour when the window has to make the label itself:
+// The build label's colour on a layout that has no such label of its own:
 // the panel's colour, darker, in 8-bit arithmetic (#b31515 gives #630505).
 wxColour BuildLabelColour(const wxColour& panel)
 {
@@ -80,10 +98,83 @@
     return dynamic_cast<T*>(window.FindWindow(XRCID(name)));
 }
 
+// Whether the panel holds every control that the window works through. The
+// build label is not among them: the window adds it to a layout without one.
+bool HasWorkingControls(wxWindow& panel)
+{
+    return FindControl<wxStaticText>(panel, kVersionId) &&
+           FindControl<wxStaticText>(panel, kStatusId) &&
+           FindControl<wxButton>(panel, kButtonId) &&
+           FindControl<wxGauge>(panel, kProgressId);
+}
+
+// The embedded layout's panel, or null when the layout cannot be used: it is
+// not carried, does not load, or lacks a control that the window needs.
+wxPanel* MakeLayoutPanel(wxWindow& parent)
+{
+    if (!LoadLayout())
+        return nullptr;
+    wxPanel* panel = wxXmlResource::Get()->LoadPanel(&parent, kPanelId);
+    if (panel && !HasWorkingControls(*panel)) {
+        // Gone before another panel brings controls of the same ids.
+        panel->Destroy();
+        return nullptr;
+    }
+    return panel;
+}
+
+// The panel that stands in for the layout: the same controls under the same
+// ids, in the system's colours and without the logo.
+wxPanel* MakePlainPanel(wxWindow& parent)
+{
+    auto* panel = new wxPanel(&parent, XRCID(kPanelId));
+    const int margin = panel->FromDIP(kPlainMargin);
+    const int gap = panel->FromDIP(kPlainGap);
+
+    auto* version = new wxStaticText(panel, XRCID(kVersionId), wxEmptyString);
+    auto* build = new wxStaticText(panel, XRCID(kBuildId), wxEmptyString);
+    // BuildLabelColour is made for the layout's strong colour; on a system
+    // grey it would hardly be readable.
+    build->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    // The window wraps the status to the width that this label starts with,
+    // so the label must not follow its (still empty) text.
+    auto* status = new wxStaticText(panel, XRCID(kStatusId), wxEmptyString, wxDefaultPosition,
+                                    wxSize(panel->FromDIP(kPlainStatusWidth), wxDefaultCoord),
+                                    wxST_NO_AUTORESIZE);
+    auto* progress = new wxGauge(panel, XRCID(kProgressId), kProgressRange);
+    auto* button = new wxButton(panel, XRCID(kButtonId), _("Update"));
+
+    // The version at the left of the first row, the build at its right.
+    auto* labels = new wxBoxSizer(wxHORIZONTAL);
+    labels->Add(version, 0, wxALIGN_CENTER_VERTICAL);
+    labels->AddSpacer(gap);
+    labels->AddStretchSpacer();
+    labels->Add(build, 0, wxALIGN_CENTER_VERTICAL);
+
+    // The status line takes whatever height is left over.
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(labels, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    rows->Add(status, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    rows->Add(progress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    rows->Add(button, 0, wxALIGN_RIGHT | wxALL, margin);
+    panel->SetSizer(rows);
+    return panel;
+}
+
+// The build label for a layout that has none, over the panel's corner.
+wxStaticText* MakeBuildLabel(wxWindow& parent, const wxColour& background)
+{
+    auto* label = new wxStaticText(&parent, wxID_ANY, "b666", wxPoint(4, 4), wxDefaultSize,
+                                   0, "staticText");
+    label->SetBackgroundColour(background);
+    label->SetForegroundColour(BuildLabelColour(background));
+    return label;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CImageTransferFrame, wxDialog)
-    EVT_BUTTON(XRCID("ID_UPDATE_BUTTON"), CImageTransferFrame::OnUpdateButton)
+    EVT_BUTTON(XRCID(kButtonId), CImageTransferFrame::OnUpdateButton)
     EVT_CLOSE(CImageTransferFrame::OnCloseWindow)
     EVT_TIMER(kStartupTimerId, CImageTransferFrame::OnStartupTimer)
     EVT_USB_EVENT(Orbo::USB::EVT_USB_DEVICE_ERROR, wxID_ANY, CImageTransferFrame::OnUsbError)
@@ -119,39 +210,32 @@
 
 void CImageTransferFrame::CreateControls()
 {
-    wxPanel* panel = nullptr;
-    if (LoadLayout())
-        panel = wxXmlResource::Get()->LoadPanel(this, "ID_PANEL");
+    // An update must be possible without the layout too: the plain panel has
+    // all the controls that the layout has.
+    wxPanel* panel = MakeLayoutPanel(*this);
+    if (!panel)
+        panel = MakePlainPanel(*this);
     m_panel = panel;
 
-    m_versionText = FindControl<wxStaticText>(*this, "ID_OS_STATIC_TEXT");
-    m_statusText = FindControl<wxStaticText>(*this, "ID_STATIC_TEXT");
-    m_button = FindControl<wxButton>(*this, "ID_UPDATE_BUTTON");
-    m_progressBar = FindControl<wxGauge>(*this, "ID_PROGRESS_BAR");
-    if (m_button)
-        m_button->Disable();
-
-    m_buildText = FindControl<wxStaticText>(*this, "ID_APP_BUILD_STATIC_TEXT");
-    if (!m_buildText) {
-        m_buildText = new wxStaticText(this, wxID_ANY, "b666", wxPoint(4, 4), wxDefaultSize,
-                                       0, "staticText");
-        const wxColour background = panel ? panel->GetBackgroundColour() : GetBackgroundColour();
-        m_buildText->SetBackgroundColour(background);
-        m_buildText->SetForegroundColour(BuildLabelColour(background));
-    }
+    // Either panel holds these four: none is null from here on.
+    m_versionText = FindControl<wxStaticText>(*this, kVersionId);
+    m_statusText = FindControl<wxStaticText>(*this, kStatusId);
+    m_button = FindControl<wxButton>(*this, kButtonId);
+    m_progressBar = FindControl<wxGauge>(*this, kProgressId);
+    m_button->Disable();
+
+    m_buildText = FindControl<wxStaticText>(*this, kBuildId);
+    if (!m_buildText)
+        m_buildText = MakeBuildLabel(*this, panel->GetBackgroundColour());
     m_buildText->SetLabel(wxString::Format("b%d", kProgramBuild));
     // The status line keeps the layout's width in every language: a longer
     // text wraps onto more lines instead.
-    if (m_statusText) {
-        m_statusWidth = m_statusText->GetSize().GetWidth();
-        m_status = m_statusText->GetLabel();
-    }
-
-    if (panel) {
-        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-        sizer->Add(panel, 1, wxEXPAND | wxALL, 0);
-        SetSizer(sizer, true);
-    }
+    m_statusWidth = m_statusText->GetSize().GetWidth();
+    m_status = m_statusText->GetLabel();
+
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(panel, 1, wxEXPAND | wxALL, 0);
+    SetSizer(sizer, true);
 
     SetIcons(Orbo::Platform::LoadIconGroup("APPICON"));
     FitTexts();
@@ -174,8 +258,7 @@
 
 void CImageTransferFrame::SetProgress(int percent)
 {
-    if (m_progressBar)
-        m_progressBar->SetValue(percent);
+    m_progressBar->SetValue(percent);
 }
 
 void CImageTransferFrame::ShowMessage(const wxString& text)
@@ -191,22 +274,17 @@
 
 void CImageTransferFrame::SetVersionText(const wxString& text)
 {
-    if (m_versionText)
-        m_versionText->SetLabel(text);
+    m_versionText->SetLabel(text);
     FitTexts();
 }
 
 void CImageTransferFrame::FitTexts()
 {
-    if (m_versionText)
-        FitLabel(*m_versionText);
-    if (m_buildText)
-        FitLabel(*m_buildText);
-    if (m_statusText) {
-        m_statusText->SetLabel(WrappedStatus());
-        m_statusText->InvalidateBestSize();
-        m_statusText->SetMinSize(wxSize(m_statusWidth, m_statusText->GetBestSize().GetHeight()));
-    }
+    FitLabel(*m_versionText);
+    FitLabel(*m_buildText);
+    m_statusText->SetLabel(WrappedStatus());
+    m_statusText->InvalidateBestSize();
+    m_statusText->SetMinSize(wxSize(m_statusWidth, m_statusText->GetBestSize().GetHeight()));
     FitContent();
 }
 
@@ -237,8 +315,6 @@
 
 void CImageTransferFrame::FitContent()
 {
-    if (!GetSizer())
-        return;
     // Grows to what the texts need, never shrinks: the window does not
     // jump back and forth as short and long texts follow each other.
     const wxSize need = GetSizer()->ComputeFittingClientSize(this);
@@ -247,8 +323,7 @@
         SetClientSize(wxSize(std::max(need.x, has.x), std::max(need.y, has.y)));
     Layout();
     // The panel lays out its controls anew only when its size changes.
-    if (m_panel)
-        m_panel->Layout();
+    m_panel->Layout();
 }
 
 void CImageTransferFrame::EnableUpdateButton(bool enable)
